The list view's tests never put a quick search in force, although the list model can narrow its listed rows by search words. While it does, row numbers, captions, lookup, selection and sorting all work on a shorter list than the stored one, and a mix-up between the two would go unnoticed here. Please cover searching through the view: which rows are listed, what row numbers mean, how a sort treats rows the search leaves out, how the search behaves across clearing, refilling and single inserts, and that a hidden column can still be searched.

The suite exercises captions, selection, sorting and hidden columns, but it always does so with all rows listed. No case in it sets a search text. The model underneath has a quick search: setSearchText takes words, and the model then lists just the rows whose search key holds each of them. From that moment two numberings exist side by side, the position in the stored rows and the position among the listed ones.

That double numbering is why I want cases at the level of the view. A row number passed to selectRow or returned by findCaption has to mean a listed row, because the catalogue works with the list through those calls. If one of them used the stored position instead, all the current cases would still pass, since the two numbers are equal while no search is in force.

A concrete input shows it. With the six games in file order, Alpha Strike is stored at position 1 and Quasar at position 5, and both have the maker Orb. Today the suite says nothing about a search for "orb". In the new case rowCount has to be 2, rowCaption(1) has to be "Quasar", and findCaption("quasar") has to be 1, where a stored position would give 5.

The same case pins the edges of the shorter list. rowCaption(2) is past the listed rows and gives an empty string, findCaption("Comet Zone") gives -1 because that game is not listed, and selectRow(5) changes nothing. I choose 5 on purpose: it is Quasar's stored position, so code that checked its bounds against the stored rows would accept it and go wrong.

The model needs to be told what to search, through setSearchKeyOf. I add a small helper, searchByAllTexts, that joins the caption and the sub-items with spaces and case-folds the result. It walks columns() and asks text() by source index, so a key does not depend on which columns are shown. The alternative is to write this lambda in each case, which would hide what differs between them.

Which words find which rows suits a data table, as the caption lookup already has one. One word matches a maker, another matches a type, and "kite shooter" takes one word from each of two columns. "kite" gives Delta Run and Bravo Racing, "shooter" gives Delta Run and Zephyr Gate, and the two words together leave Delta Run alone. The reversed "shooter kite" must give the same row.

Two rows of that table mark the limits. "vale quiz" has both words present in the data but in different games, so the result must be empty; a search that accepted any one of the words would list two games instead. The empty text must list all six games in file order and leave searching() false. After each search the case also checks that rows() still holds all the games, and that clearing the text brings the earlier order back.

I keep the search words in lower case and whole. The keys are case-folded by my helper, but whether the model folds the typed words too is something I would still have to check, and it belongs with tests of the model. For the same reason I don't pin whether part of a word matches. The words I use occur in just the intended games, so the expected lists hold under either reading.

Sorting is the second place where the two numberings meet. The model's rows() keeps all rows, listed or not, in the order a sort gave them, so a sort made during a search has to order the unlisted ones as well. If it touched the listed rows alone, the screen would look right until the user cleared the search and found the rest unsorted. The check therefore has to come after the text is emptied.

In that case I search for "shooter" and select Delta Run at row 0, then call clickColumn(0). The games list's set-up leaves Name as the ascending sort column, so this call turns the direction. The listed rows become Zephyr Gate and Delta Run, and the selection must follow Delta Run to row 1. Emptying the search must then show all six games by name descending, from Zephyr Gate to Alpha Strike.

A second round uses a new column, because smart order on Year also has to deal with empty values. With "orb" in force, clickColumn(1) sorts by Year ascending. Quasar has no year and goes before Alpha Strike from 1992, and the full list starts with Zephyr Gate and Quasar, the two games without a year. I use clickColumn rather than mouse events here, since it is what a header click does and the case then needs no shown window.

Refilling matters because the search text is meant to stay in force while rows are emptied and filled again. I set "kite" before there is any row, fill the games in a batch, and expect Delta Run and Bravo Racing. Then clearRows must leave no rows but keep searching() true, and a second fill must give the same two games. Single inserts outside a batch take another route, so I append Echo Field, which doesn't match and must not raise the count, and Final Lap, which does match and must appear last. Clearing the text then shows both at the end of the eight rows.

Hidden columns need a case because the model drops a hidden column from its own columns while text() still answers for it. With Manufacturer hidden the model has 3 columns, and "orb" must still list Alpha Strike and Quasar. Showing the column again during the search must keep those two rows, and the cell at row 1, column 3 must then read "Orb", which shows that the returned column has its text again.

There are some things I leave out deliberately. Rows that stand for a game get their texts from the game, and building one needs a type these cases do not otherwise use, so I stay with rows that bring their own texts. I also don't assert what happens to the selection when the search text itself changes, because the model's contract does not promise anything there. The existing checks stay as they are, and the opening comment gains a sentence on the search so that it describes the suite truthfully.

@@ -5,7 +5,8 @@
  * direction according to the auto column sort mode, the sort arrow and selection follow that
  * state, and property changes or inserts may resort. Cases that click show the widget and wait for
  * it, because the mouse events go to the header's viewport. A helper repeats the games list's
- * set-up order, which later cases depend on.
+ * set-up order, which later cases depend on. Cases with a quick search in force check that row
+ * numbers count the listed rows while sorts and refills still reach all of them.
  */
 #include "EnhListView.h"
 
@@ -26,6 +27,9 @@
     void rowsThroughUpdateBracket();
     void findCaptionIgnoresCaseAndTakesFirst_data();
     void findCaptionIgnoresCaseAndTakesFirst();
+    void searchListsRowsWithEveryWord_data();
+    void searchListsRowsWithEveryWord();
+    void rowNumbersCountListedRows();
     void selectRowSelectsWholeRowAndSignals();
     void userSelectionSignalsOnce();
     void firstColumnMovable();
@@ -36,6 +40,8 @@
     void headerClicksSort();
     void arrowFollowsSortState();
     void selectionFollowsItsRow();
+    void sortUnderSearchReachesUnlistedRows();
+    void searchStaysThroughRefill();
     void controlBracketSortsOnceAtTheEnd();
     void rowsBracketDoesNotHoldSortingBack();
     void autoResortOnInsert_data();
@@ -44,6 +50,7 @@
     void sortItemsHandlerSortsWithoutColumnSort();
     void hundredThousandRows();
     void hiddenColumnsLeaveTheModel();
+    void hiddenColumnsStaySearchable();
 };
 
 namespace {
@@ -90,6 +97,19 @@
     for (int row = 0; row < list.rowCount(); ++row)
         captions << list.rowCaption(row);
     return captions;
+}
+
+// A row is searched by its caption and all its sub-items, case-folded, with a space between them.
+void searchByAllTexts(TEnhListView &list)
+{
+    const EnhListModel *model = list.listModel();
+    list.listModel()->setSearchKeyOf([model](const EnhListModel::Row &row) {
+        QStringList texts;
+        // Indexes into columns(), so a hidden column's text is in the key too.
+        for (int source = 0; source < int(model->columns().size()); ++source)
+            texts << model->text(row, source);
+        return texts.join(QChar(u' ')).toCaseFolded();
+    });
 }
 
 // The games list's set-up: its properties, the end of loading, then arrows on and a resort.
@@ -178,6 +198,60 @@
     list.setColumns(fourColumns());
     fill(list, {"Alpha", "Bravo", "ALPHA", ""});
     QCOMPARE(list.findCaption(caption), row);
+}
+
+void TestEnhListView::searchListsRowsWithEveryWord_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("a maker") << "kite" << QStringList({"Delta Run", "Bravo Racing"});
+    QTest::newRow("a type") << "shooter" << QStringList({"Delta Run", "Zephyr Gate"});
+    QTest::newRow("words of two columns") << "kite shooter" << QStringList({"Delta Run"});
+    QTest::newRow("words in another order") << "shooter kite" << QStringList({"Delta Run"});
+    // Both words occur, but in different games.
+    QTest::newRow("words of two rows") << "vale quiz" << QStringList();
+    QTest::newRow("empty text lists all") << "" << QStringList({"Delta Run", "Alpha Strike", "Zephyr Gate",
+                                                                "Comet Zone", "Bravo Racing", "Quasar"});
+}
+
+void TestEnhListView::searchListsRowsWithEveryWord()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, listed);
+    TEnhListView list;
+    configureLikeGamesList(list);
+    searchByAllTexts(list);
+    fillGames(list);
+    const QStringList before = rowCaptions(list);
+    list.listModel()->setSearchText(search);
+    QCOMPARE(list.listModel()->searching(), !search.isEmpty());
+    QCOMPARE(rowCaptions(list), listed);
+    // The rows left out are still stored, and come back in their places.
+    QCOMPARE(int(list.listModel()->rows().size()), int(Games.size()));
+    list.listModel()->setSearchText(QString());
+    QCOMPARE(rowCaptions(list), before);
+}
+
+void TestEnhListView::rowNumbersCountListedRows()
+{
+    TEnhListView list;
+    configureLikeGamesList(list);
+    searchByAllTexts(list);
+    fillGames(list);
+    QVERIFY(list.listModel()->setSearchText(QStringLiteral("orb")));
+    QVERIFY(!list.listModel()->setSearchText(QStringLiteral("orb"))); // in force already
+    // Alpha Strike and Quasar are stored at 1 and 5 but listed at 0 and 1.
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(list.rowCaption(0), QStringLiteral("Alpha Strike"));
+    QCOMPARE(list.rowCaption(1), QStringLiteral("Quasar"));
+    QCOMPARE(list.rowCaption(2), QString());
+    QCOMPARE(list.findCaption(QStringLiteral("quasar")), 1);
+    QCOMPARE(list.findCaption(QStringLiteral("Comet Zone")), -1); // stored, not listed
+    list.selectRow(1);
+    QCOMPARE(list.selectedRow(), 1);
+    QCOMPARE(list.currentIndex().row(), 1);
+    list.selectRow(5); // a stored position, out of range among the listed rows
+    QCOMPARE(list.selectedRow(), 1);
 }
 
 void TestEnhListView::selectRowSelectsWholeRowAndSignals()
@@ -459,6 +533,55 @@
     QCOMPARE(list.currentIndex().row(), 0);
 }
 
+void TestEnhListView::sortUnderSearchReachesUnlistedRows()
+{
+    TEnhListView list;
+    configureLikeGamesList(list);
+    searchByAllTexts(list);
+    fillGames(list);
+    list.listModel()->setSearchText(QStringLiteral("shooter"));
+    list.selectRow(list.findCaption(QStringLiteral("Delta Run")));
+    QCOMPARE(list.selectedRow(), 0);
+    // Name is the sort column already, so the click turns it to descending.
+    list.clickColumn(0);
+    QCOMPARE(rowCaptions(list), QStringList({"Zephyr Gate", "Delta Run"}));
+    QCOMPARE(list.selectedRow(), 1);
+    list.listModel()->setSearchText(QString());
+    QCOMPARE(rowCaptions(list), QStringList({"Zephyr Gate", "Quasar", "Delta Run", "Comet Zone", "Bravo Racing",
+                                             "Alpha Strike"}));
+
+    // Year ascending: the empty years come first, listed or not.
+    list.listModel()->setSearchText(QStringLiteral("orb"));
+    list.clickColumn(1);
+    QCOMPARE(rowCaptions(list), QStringList({"Quasar", "Alpha Strike"}));
+    list.listModel()->setSearchText(QString());
+    QCOMPARE(rowCaptions(list), QStringList({"Zephyr Gate", "Quasar", "Alpha Strike", "Bravo Racing", "Delta Run",
+                                             "Comet Zone"}));
+}
+
+void TestEnhListView::searchStaysThroughRefill()
+{
+    TEnhListView list;
+    configureLikeGamesList(list);
+    searchByAllTexts(list);
+    list.listModel()->setSearchText(QStringLiteral("kite")); // before there is any row
+    fillGames(list);
+    QCOMPARE(rowCaptions(list), QStringList({"Delta Run", "Bravo Racing"}));
+    list.clearRows();
+    QCOMPARE(list.rowCount(), 0);
+    QVERIFY(list.listModel()->searching());
+    fillGames(list);
+    QCOMPARE(rowCaptions(list), QStringList({"Delta Run", "Bravo Racing"}));
+    // Outside a batch a new row is listed when it matches.
+    list.appendRow("Echo Field", {"1996", "Quiz", "Vale"}, nullptr, 0);
+    QCOMPARE(list.rowCount(), 2);
+    list.appendRow("Final Lap", {"1997", "Racing", "Kite"}, nullptr, 0);
+    QCOMPARE(rowCaptions(list), QStringList({"Delta Run", "Bravo Racing", "Final Lap"}));
+    list.listModel()->setSearchText(QString());
+    QCOMPARE(list.rowCount(), 8);
+    QCOMPARE(rowCaptions(list).mid(6), QStringList({"Echo Field", "Final Lap"}));
+}
+
 void TestEnhListView::controlBracketSortsOnceAtTheEnd()
 {
     TEnhListView list;
@@ -642,6 +765,22 @@
     QCOMPARE(list.SortColumn(), 2);
 }
 
+// Hiding a column takes it from the model, not from the search.
+void TestEnhListView::hiddenColumnsStaySearchable()
+{
+    TEnhListView list;
+    configureLikeGamesList(list);
+    searchByAllTexts(list);
+    fillGames(list);
+    list.setColumnShown(3, false);
+    QCOMPARE(list.model()->columnCount(), 3);
+    list.listModel()->setSearchText(QStringLiteral("orb")); // a maker
+    QCOMPARE(rowCaptions(list), QStringList({"Alpha Strike", "Quasar"}));
+    list.setColumnShown(3, true);
+    QCOMPARE(rowCaptions(list), QStringList({"Alpha Strike", "Quasar"}));
+    QCOMPARE(list.model()->index(1, 3).data().toString(), QStringLiteral("Orb"));
+}
+
 // QTEST_MAIN builds the QApplication the view needs before running the slots.
 QTEST_MAIN(TestEnhListView)
 #include "tst_enhlistview.moc"
